Waves whose outer chunk is "RF64" or "BW64" are refused today as if they were not waves. Many recorders and converters write this form even for short files, and keep the real sizes in a "ds64" chunk. Such files should open, play and give their INFO and DISP lists like plain "RIFF" waves, including the lists stored behind audio that ends past 4 GB. Without a usable leading "ds64" chunk they stay refused with 106. When such a file is open for writing and its sizes are updated or it is finished, it should become a valid plain "RIFF" wave.

The refusal comes from `DescendRiff`. It seeks to 0, calls `RiffDescend`, and then insists on `riff.id == kFourCCRiff`. A file that starts with "RF64" or "BW64" has the same 8-byte header and the same form type after it, but its id fails that comparison, so `ParseWave` returns `kWaveIOFileError`. A caller cannot tell such a file from one that is no wave at all.

Accepting the two ids is not enough, because their 32-bit sizes are usually 0xFFFFFFFF. That value means the real number is in the "ds64" chunk, which comes first and starts with three 64-bit numbers: the outer size, the "data" size and the sample count. If I only relaxed the id check, the "data" chunk would seem to reach past the end of any file below 4 GB. The existing rule for a take cut short would then treat everything up to the end of the file as audio, including a trailing "LIST" chunk.

There is also a detail in `RiffDescend`: its header says it reads the form type of "RIFF" and "LIST" only. For the new ids it leaves the position at offset 8, in front of "WAVE". So I add `ReadFormType`, and `DescendRiff` calls it for the two wide ids before it compares the form. `dataOffset` stays 8 as for "RIFF", which keeps all later arithmetic on the outer chunk the same.

For the sizes, I want to resolve the placeholder once, at the point where a chunk header has just been read, and leave the rest of the walk alone. `ResolveDataSize` replaces 0xFFFFFFFF in the first "data" chunk with the "ds64" number, held to 32 bits. After that, `CheckChunkEnd`, `ReadChunk` and `RiffAscend` work on an ordinary `TVxChunkInfo`. The alternative is to carry 64-bit sizes through the whole walk, but `TVxChunkInfo` is declared in a shared header with 32-bit fields, and the record cuts audio at 2 GB anyway. Holding the size to 32 bits therefore costs no audio that the program could have used.

The 64-bit number is only taken when the 32-bit field holds 0xFFFFFFFF. If a writer stores a normal size under an "RF64" id, that size is the one to trust. `ParseWave` applies the same rule to the outer size. It then limits the result to the bytes that are in the file, using unsigned 64-bit values, so a nonsensical number in "ds64" cannot overflow the sum. For plain "RIFF" this gives the same `riff.size` and `riffEnd` as the present lines, because they also shorten the chunk when it reaches past the file.

Take a small file with 16 bytes of 16-bit stereo audio. "RF64" is at 0, "WAVE" at 8, "ds64" at 12 with a 28-byte body, "fmt " at 48 with 16 bytes, "data" at 72, and the audio runs from 80 to 96. The "ds64" chunk says 88 for the outer size and 16 for the data. Under the present lines, `DescendRiff` returns false and the result is 106. Under the new lines, `riffEnd` is 96, the "data" size becomes 16, and the record should count four frames of four bytes each.

A "ds64" data size of 0 is passed on as 0. A recorder that died before it filled in its sizes leaves exactly that, and the header of this module already documents that a "data" size of 0 runs on to the next chunk or the end of the file. I prefer that existing rule to a special one for wide files, so the two forms behave the same after a crash.

Audio that really ends past 4 GB needs more care. Suppose "ds64" gives 5,000,000,000 bytes for a "data" body at offset 80, and the file is long enough. The chunk size is then held at 4,294,967,295, and a clean `RiffAscend` would land in the middle of the audio. `RiffDescend` is documented to fail for a header beyond 4 GB, so the walk would end there without harm, but the title and artist texts stored behind the audio would be lost without any sign.

That is why `ResolveDataSize` also notes the true place of the next header in `farChunks`, 5,000,000,080 in this example, whenever that header does not fit below 4 GB. `WalkFarChunks` continues from there with 64-bit offsets. It reads the 8-byte headers itself and passes each chunk to the existing `ReadChunk`, so the list limits and the rule for duplicates stay in one place. This is safe because the readers of "LIST", "DISP", "fmt " and "fact" work at the stream position, and a second "data" chunk only gives `Stop`. Each round advances by at least 8 bytes, so the loop always ends.

The far walk keeps two rules of the ordinary one. An unprintable id ends it, because padding is not a chunk. Once a format is known, only "LIST" is read from chunks that start at or after `riffEnd`, since those were appended by a tagger. If the file is cut off inside the audio, `farChunks` stays 0 and the usual handling of a truncated "data" chunk applies.

I keep "ds64" mandatory and first. `ReadWideSizes` requires the id, at least 24 bytes of body, and a body that fits in the file; otherwise the result is `kWaveIOFileError`, as it is today. The table that may follow the three numbers gives sizes for other very large chunks, and I skip it, because a chunk over 4 GB in front of the audio would put the audio out of reach of the 32-bit offsets anyway. The sample count is skipped too, since the present code already ignores a "fact" count in favour of the data.

Accepting these files for reading affects writing as well. A parsed record can get a writable handle when a take is continued, and `UpdateWaveSizes` and `FinishFile` then write 32-bit sizes. Under an "RF64" id this would leave the old "ds64" numbers in the header, contradicting the new sizes. The data size of a record is a 32-bit signed number, so the 64-bit form is not needed there. `MakePlainRiff` therefore writes "RIFF" over the outer id and "JUNK" over the "ds64" id, at offsets 0 and 12 in the example, and it changes nothing for a record that is plain already.

The order matters in both places. In `UpdateWaveSizes` the conversion comes after the flush that stores the audio and before the sizes, and the saved `position` is still restored at the end. A crash in between leaves a "RIFF" file with 0xFFFFFFFF sizes, which still opens if the file is below 4 GB, with the audio running to its end. `MakePlainRiff` also marks the outer chunk dirty, so that the `RiffAscend` in `FinishFile` writes its final size and does not just seek past the old one.

Callers will notice that `ReadWaveFileInfo` and `IsWaveFile` now accept such files, and that `riffChunk.id` keeps the id from the file until the conversion. Tests should pin down the small example above for both ids, a trailing INFO list that is not counted as audio, a 32-bit size that wins over "ds64", a data size of 0, and a missing or short "ds64" that gives 106. A further test should reopen such a file for writing, call `UpdateWaveSizes`, and check the bytes at 0 and 12. The case past 4 GB can use a sparse file, so it needs little disk space.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kMaxByteRate = 1u << 30; // keeps the doubled remainder of MulDivRound in 32 bits
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kNotFileMask = kWaveOpenResource | kWaveOpenMemory | kWaveOpenRaw;
+
+// The 64-bit forms of a wave: "RF64" or "BW64" in place of "RIFF", then a "ds64" chunk with the
+// sizes that 32 bits cannot hold.
+constexpr std::uint32_t kFourCCRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr std::uint32_t kFourCCBw64 = MakeFourCC('B', 'W', '6', '4');
+constexpr std::uint32_t kFourCCDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr std::uint32_t kFourCCJunk = MakeFourCC('J', 'U', 'N', 'K');
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF; // a 32-bit size that says: look in "ds64"
 
 // ---- resources ----------------------------------------------------------------------------------
 
@@ -67,6 +75,9 @@
     std::vector<std::uint8_t> formatBytes;
     std::int64_t fact = -1;
     std::int64_t dispBytes = 0;
+    std::uint64_t wideRiffSize = 0; // from "ds64"
+    std::uint64_t wideDataSize = 0; // from "ds64"
+    std::int64_t farChunks = 0; // first header after audio that ends past 4 GB; 0 = none
 };
 
 enum class TStep { Continue, Stop, Fail };
@@ -85,10 +96,55 @@
     return bytes;
 }
 
-/// Opens the first chunk, which must be "RIFF" of form `formType`.
+/// True for the outer chunk of a wave with 64-bit sizes.
+bool IsWideRiff(std::uint32_t id)
+{
+    return id == kFourCCRf64 || id == kFourCCBw64;
+}
+
+/// The unsigned 64-bit little-endian number at `p` (eight bytes).
+std::uint64_t LoadLE64(const std::uint8_t* p)
+{
+    return std::uint64_t { LoadLE32(p) } | (std::uint64_t { LoadLE32(p + 4) } << 32);
+}
+
+/// Reads the form type at the position into `chunk`.
+bool ReadFormType(TVxRiffStream& stream, TVxChunkInfo& chunk)
+{
+    std::array<std::uint8_t, 4> bytes {};
+    if (!stream.ReadExact(bytes))
+        return false;
+    chunk.formType = LoadLE32(bytes.data());
+    return true;
+}
+
+/// Opens the first chunk, which must be "RIFF", "RF64" or "BW64" of form `formType`.
 bool DescendRiff(TVxRiffStream& stream, std::uint32_t formType, TVxChunkInfo& riff)
 {
-    return stream.Seek(0) && RiffDescend(stream, riff) && riff.id == kFourCCRiff && riff.formType == formType;
+    if (!stream.Seek(0) || !RiffDescend(stream, riff))
+        return false;
+    if (IsWideRiff(riff.id)) {
+        // RiffDescend knows the form types of "RIFF" and "LIST" only.
+        if (!ReadFormType(stream, riff))
+            return false;
+    } else if (riff.id != kFourCCRiff) {
+        return false;
+    }
+    return riff.formType == formType;
+}
+
+/// Reads the "ds64" chunk, which must be the first one inside an "RF64" or "BW64" chunk. Its
+/// sample count and its table of other large chunks are not needed.
+bool ReadWideSizes(TVxRiffStream& stream, TWalk& walk)
+{
+    TVxChunkInfo chunk;
+    std::array<std::uint8_t, 24> body {}; // "RIFF" size, "data" size, sample count
+    if (!RiffDescend(stream, chunk) || chunk.id != kFourCCDs64 || chunk.size < body.size()
+        || !stream.ReadExact(body))
+        return false;
+    walk.wideRiffSize = LoadLE64(body.data());
+    walk.wideDataSize = LoadLE64(body.data() + 8);
+    return RiffAscend(stream, chunk);
 }
 
 TStepResult ReadFormatChunk(TVxRiffStream& stream, const TVxChunkInfo& chunk, TWalk& walk)
@@ -196,12 +252,58 @@
     return { TStep::Fail, kWaveIOFileError };
 }
 
+/// Gives the "data" chunk of a wave with 64-bit sizes its size from "ds64", held to 32 bits (more
+/// than a record can use), and notes where the chunks go on when that is past 4 GB.
+void ResolveDataSize(const TVxRiffStream& stream, TVxChunkInfo& chunk, TWalk& walk)
+{
+    if (!IsWideRiff(walk.riff.id) || chunk.id != kFourCCData || walk.haveData || chunk.size != kSizeInDs64)
+        return;
+    chunk.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(walk.wideDataSize, kSizeInDs64));
+    const std::int64_t room = stream.Size() - chunk.dataOffset;
+    if (walk.wideDataSize > static_cast<std::uint64_t>(room))
+        return; // cut short: nothing follows the audio
+    const auto size = static_cast<std::int64_t>(walk.wideDataSize);
+    const std::int64_t next = chunk.dataOffset + size + size % 2;
+    if (next + 8 > std::int64_t { kSizeInDs64 })
+        walk.farChunks = next;
+}
+
+/// Walks the chunks behind audio that ends past 4 GB, where RiffDescend and the 32-bit offsets of
+/// TVxChunkInfo do not reach. The chunk readers work at the stream's position, so they need no
+/// offset. kWaveIOOk when the walk ended without failure.
+int WalkFarChunks(TVxRiffStream& stream, TWalk& walk, TVxWaveIOInfo& record)
+{
+    std::int64_t at = walk.farChunks;
+    std::array<std::uint8_t, 8> header {};
+    while (stream.Seek(at) && stream.ReadExact(header)) {
+        TVxChunkInfo chunk;
+        chunk.id = LoadLE32(header.data());
+        chunk.size = LoadLE32(header.data() + 4);
+        const std::int64_t end = at + 8 + chunk.size;
+        if (!IsPrintableFourCC(chunk.id) || end > walk.fileEnd)
+            break;
+        if (chunk.id == kFourCCList && !ReadFormType(stream, chunk))
+            break;
+        const bool appended = walk.haveFormat && at >= walk.riffEnd;
+        if (!appended || chunk.id == kFourCCList) {
+            const TStepResult result = ReadChunk(stream, chunk, walk, record);
+            if (result.step == TStep::Fail)
+                return result.code;
+            if (result.step == TStep::Stop)
+                break;
+        }
+        at = end + chunk.size % 2;
+    }
+    return kWaveIOOk;
+}
+
 /// Walks the chunks inside the "RIFF" chunk, and the whole chunks a tagger appended after it.
 /// kWaveIOOk when the walk ended without failure.
 int WalkChunks(TVxRiffStream& stream, TWalk& walk, TVxWaveIOInfo& record)
 {
     TVxChunkInfo chunk;
     while (RiffDescend(stream, chunk)) {
+        ResolveDataSize(stream, chunk, walk);
         const bool followsData = std::exchange(walk.previousWasData, false);
         // Bytes after an unpatched "data" size are audio, and zeros after a written one are
         // padding: neither is a chunk header.
@@ -218,6 +320,8 @@
             return result.code;
         if (result.step == TStep::Stop)
             break;
+        if (walk.farChunks > 0)
+            return WalkFarChunks(stream, walk, record);
         if (!RiffAscend(stream, chunk))
             return walk.haveData ? kWaveIOOk : kWaveIOFileError;
     }
@@ -311,16 +415,25 @@
     return kWaveIOOk;
 }
 
-/// Parses the RIFF file on `stream` into `record` (which already holds its lists' owner).
+/// Parses the RIFF, RF64 or BW64 file on `stream` into `record` (which already holds its lists'
+/// owner).
 int ParseWave(TVxRiffStream& stream, std::uint32_t formType, std::uint32_t flags, TVxWaveIOInfo& record)
 {
     TWalk walk;
     if (!DescendRiff(stream, formType, walk.riff))
         return kWaveIOFileError;
     walk.fileEnd = stream.Size();
-    if (walk.riff.End() > walk.fileEnd)
-        walk.riff.size = static_cast<std::uint32_t>(walk.fileEnd - walk.riff.dataOffset);
-    walk.riffEnd = walk.riff.End();
+    std::uint64_t riffSize = walk.riff.size;
+    if (IsWideRiff(walk.riff.id)) {
+        if (!ReadWideSizes(stream, walk))
+            return kWaveIOFileError;
+        if (walk.riff.size == kSizeInDs64)
+            riffSize = walk.wideRiffSize;
+    }
+    // The chunk never reaches past the file, whatever its size says.
+    riffSize = std::min(riffSize, static_cast<std::uint64_t>(walk.fileEnd - walk.riff.dataOffset));
+    walk.riff.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(riffSize, kSizeInDs64));
+    walk.riffEnd = walk.riff.dataOffset + static_cast<std::int64_t>(riffSize);
     walk.dataEnd = walk.fileEnd;
     if (const int code = WalkChunks(stream, walk, record); code != kWaveIOOk)
         return code;
@@ -378,6 +491,25 @@
         && RiffCreateChunk(stream, record.dataChunk);
 }
 
+/// Turns the header of an "RF64" or "BW64" file that is written to into a plain "RIFF" one: the
+/// audio of a record stays below 2 GB, so the 32-bit sizes hold it, and the numbers in "ds64"
+/// would no longer be true. That chunk becomes "JUNK", which every reader skips. Moves the
+/// position; does nothing for a plain file.
+bool MakePlainRiff(TVxRiffStream& stream, TVxWaveIOInfo& record)
+{
+    TVxChunkInfo& riff = record.riffChunk;
+    if (!IsWideRiff(riff.id))
+        return true;
+    const std::int64_t body = riff.dataOffset;
+    // "ds64" is the first chunk: its header follows the form type.
+    if (!stream.Seek(body - 8) || !stream.WriteU32(kFourCCRiff) || !stream.Seek(body + 4)
+        || !stream.WriteU32(kFourCCJunk))
+        return false;
+    riff.id = kFourCCRiff;
+    riff.flags |= kChunkDirty; // its size must be written when the file is finished
+    return true;
+}
+
 /// Writes the chunks that follow the audio and the final sizes, and makes the file durable: a take
 /// or a render that the program reported as finished must survive a crash.
 bool FinishFile(TVxRiffStream& stream, TVxWaveIOInfo& record)
@@ -385,7 +517,8 @@
     TVxChunkInfo fact;
     fact.id = kFourCCFact;
     record.dataChunk.flags |= kChunkDirty;
-    return stream.Seek(std::int64_t { record.dataOffset } + record.dataSize)
+    return MakePlainRiff(stream, record)
+        && stream.Seek(std::int64_t { record.dataOffset } + record.dataSize)
         && RiffAscend(stream, record.dataChunk) && RiffCreateChunk(stream, fact)
         && stream.WriteU32(static_cast<std::uint32_t>(record.sampleCount)) && RiffAscend(stream, fact)
         && WriteDispList(&stream, &record.dispList) == kRiffOk
@@ -688,7 +821,8 @@
     const auto riffSize = static_cast<std::uint32_t>(riffEnd - info->riffChunk.dataOffset);
     const auto dataSize = static_cast<std::uint32_t>(info->dataSize);
     // The audio is stored before the sizes that claim it.
-    const bool ok = stream.Flush() && stream.Seek(std::int64_t { info->riffChunk.dataOffset } - 4)
+    const bool ok = stream.Flush() && MakePlainRiff(stream, *info)
+        && stream.Seek(std::int64_t { info->riffChunk.dataOffset } - 4)
         && stream.WriteU32(riffSize) && stream.Seek(std::int64_t { info->dataOffset } - 4)
         && stream.WriteU32(dataSize) && stream.Seek(position) && stream.Flush();
     return ok ? kWaveIOOk : kWaveIOFileError;
